In the command dispatcher, open_payment and google_sign_in each carry their own copy of the same steps: extract the url, answer with the failure if it is bad, and only then act. Another command that takes a url would need a third copy, and a copy that gets the order wrong could act on a bad argument. We want the url handling written once for both commands, with what is specific to each command kept apart from it, so that a further one is easy to add. Callers must notice no difference in replies, failure texts, threading or order.

The dispatcher compares the name with each command in turn, and the two branches that take a url open with the same five lines. Each calls string_argument with the key "url", looks for a Failure in the returned variant, responds with it and returns. Only after that do the branches differ: one calls open_payment and turns an optional failure into a reply, the other hands the url to google_sign_in with a lambda that answers later.

The duplication matters because those five lines carry a guarantee. The comment at the top of the file promises that a bad argument has no side effect, and today that holds only because both branches happen to do things in the same order. Nothing in the structure enforces it. Someone who adds another url command has to copy the prologue correctly, and a slip there would open a browser or start an attempt for a request that should have been refused.

So I want one place that extracts the url, and command bodies that cannot run without one. Each body becomes a free function in the anonymous namespace that takes the decoded url, the CommandServices and the Responder. A small table, URL_COMMANDS, pairs each name with its function. The dispatcher looks the name up, extracts the url once, and calls run through the matching row. A function whose parameter is already a std::string has no bad argument left to handle.

A lighter option is a helper that does the extraction and takes a callable for the rest, with the name comparisons left as they are. That removes the repeated lines, but every new branch still has to remember to go through the helper. With the table, the extraction sits on the only path to run, so the order holds for whatever rows are added. Private member functions would be another way to separate the bodies, but they would need declarations in the header, and nothing outside this file has to know about them. CommandServices is a public struct, so free functions can receive it by const reference.

I am not putting the command that cancels a sign-in into the table. It takes no url, and the branch above the url commands answers NULL_RESULT and returns before any argument text is looked at. Including it would mean a flag for whether a row wants an argument, which is more machinery than one exception deserves. The table therefore covers exactly the commands that take a url, and its element type, UrlCommand, says so.

The order of the checks is something a caller can notice, so it has to stay. Take the name "open_paymnet" with the malformed argument text "{". Today neither comparison matches, the arguments are never parsed, and the reply is the Failure "The command open_paymnet was not found." With the table, std::ranges::find returns the end iterator, the block is skipped, and the same final respond gives the same sentence. If I extracted the url before the lookup, this input would get a complaint about its arguments instead, so the lookup comes first, and a short comment records why.

Now take open_payment with the arguments {"url":5}. At present string_argument returns a Failure because the value is not a string, the branch responds with it and returns, and the opener is not touched. Under the new code the lookup finds the open_payment row, the same call yields the same Failure, and the function returns before run is reached. The sentence still names the command correctly, because I keep passing the dispatched name to string_argument. The same arguments under google_sign_in follow the same route, so no attempt number is taken.

Lifetimes need some care with google_sign_in, since its answer may come from a worker thread after dispatch has returned. The existing lambda captures respond by copy for that reason, and the capture works the same way when respond is a const reference parameter of run_google_sign_in. The url is moved out of the variant into the by-value parameter and moved again into google_sign_in, so no reference to a local survives the call. The services are passed by reference only for the duration of run, and services.opener is still copied as a shared_ptr.

For payments, the body dereferences the opener while it builds the call to open_payment, before the address is checked. The present comment warns that the opener must therefore not be null even for a refused address. That remains true in run_open_payment, so the warning moves there with the code. The conversion of the optional failure into either a Failure or NULL_RESULT is also unchanged, and it still happens on the dispatching thread before dispatch returns.

Two supporting details follow. The top comment says that names are compared in turn and that the two commands extract the url themselves, which would no longer be true, so it has to describe the table and the shared extraction. The code also needs the algorithm and array headers, and I include utility as well, since std::move is used throughout. std::ranges::find needs C++20, which the project already relies on through its defaulted operator== members.

Since behaviour is meant to stay put, the existing dispatcher tests are the main safeguard and should pass untouched. The cases worth pinning are an unknown name with malformed arguments, which must get the not-found sentence, and a non-string url for each of the two commands, which must give exactly one Failure and never start the opener. A valid url for each command should also confirm that each row points at the right function, because swapping the two functions in the table would still compile.

@@ -1,10 +1,14 @@
 /*
  * Turns a command name and its JSON argument text into a call of the sign-in or payment code and a
- * reply. Names are compared in turn, and the two commands that take a url extract it before
- * anything else happens, so a bad argument has no side effect. Failures from any step travel on
+ * reply. The commands that take a url stand in one table, and the url is extracted in one place
+ * before any of them runs, so a bad argument has no side effect. Failures from any step travel on
  * unchanged, while successes become JSON text.
  */
 #include "core/commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,13 @@
   return found->get<std::string>();
 }
 
+// The opener is dereferenced before the address is checked, so it must not be null even for a
+// refused address.
+void run_open_payment(std::string url, const CommandServices& services, const Responder& respond) {
+  const auto failure = open_payment(url, services.payment_hosts, *services.opener);
+  respond(failure ? CommandReply{*failure} : CommandReply{NULL_RESULT});
+}
+
 // A target is sent as a JSON string: /?code=1 goes out with quotes around it.
 CommandReply to_reply(SignInOutcome outcome) {
   if (auto* failure = std::get_if<Failure>(&outcome)) {
@@ -52,6 +63,26 @@
   return CommandResult{
       Json(std::get<std::string>(outcome)).dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
+
+// The lambda copies respond, because the caller's reference may be gone when the worker thread
+// answers.
+void run_google_sign_in(std::string url, const CommandServices& services,
+                        const Responder& respond) {
+  google_sign_in(std::move(url), services.auth_domain, services.opener, services.receiver,
+                 [respond](SignInOutcome outcome) { respond(to_reply(std::move(outcome))); });
+}
+
+// A command whose one argument is a url. run gets the decoded url and answers through respond.
+struct UrlCommand {
+  std::string_view name;
+  void (*run)(std::string url, const CommandServices& services, const Responder& respond);
+};
+
+// A further command that takes a url needs its function and a row here.
+constexpr std::array URL_COMMANDS{
+    UrlCommand{"open_payment", run_open_payment},
+    UrlCommand{"google_sign_in", run_google_sign_in},
+};
 
 }  // namespace
 
@@ -66,30 +97,16 @@
     respond(NULL_RESULT);
     return;
   }
-  if (name == "open_payment") {
+  // The name is looked up before the arguments are read, so an unknown name is reported as such
+  // whatever text came with it.
+  const auto command = std::ranges::find(URL_COMMANDS, name, &UrlCommand::name);
+  if (command != URL_COMMANDS.end()) {
     auto url = string_argument(name, arguments, "url");
     if (auto* failure = std::get_if<Failure>(&url)) {
       respond(std::move(*failure));
       return;
     }
-    // The opener is dereferenced before the address is checked, so it must not be null even for a
-    // refused address.
-    const auto failure =
-        open_payment(std::get<std::string>(url), services_.payment_hosts, *services_.opener);
-    respond(failure ? CommandReply{*failure} : CommandReply{NULL_RESULT});
-    return;
-  }
-  if (name == "google_sign_in") {
-    auto url = string_argument(name, arguments, "url");
-    if (auto* failure = std::get_if<Failure>(&url)) {
-      respond(std::move(*failure));
-      return;
-    }
-    // The lambda copies respond, because the caller's reference may be gone when the worker thread
-    // answers.
-    google_sign_in(std::move(std::get<std::string>(url)), services_.auth_domain, services_.opener,
-                   services_.receiver,
-                   [respond](SignInOutcome outcome) { respond(to_reply(std::move(outcome))); });
+    command->run(std::move(std::get<std::string>(url)), services_, respond);
     return;
   }
   respond(Failure{"The command " + std::string(name) + " was not found."});
